Saving a game under a file name that contains a control character, such as a tab, reports success, but the program then remembers a different name, so the next save goes to another file. Such a save should be refused as too-long names are, with its own error reason.

WriteGame already means to refuse a name it cannot keep in full, because the next save would then go somewhere else. Its condition, however, tests only for an empty name and for a size above the Capacity() of AppState::gameFileName. Length is not the only way a name can change when it is kept: gameFileName is a FixedText, and assigning to a FixedText turns every character below 32 into a blank. A name with a tab or a newline is therefore legal on many file systems and short enough to pass, yet it is remembered as a different name.

Take "games/a\tb.qor", where \t is a tab. It has 13 characters, so the present condition lets it through and the file is written under the tabbed name. A successful save then leaves "games/a b.qor" in gameFileName, and the next plain save creates or overwrites that other file. With the new check, the kept form differs from the name, so WriteGame shows "Cannot open " followed by the name, returns false and sets reason to invalid_argument. For "games/smith.qor" the kept form equals the name, and the save goes ahead as it does now.

I prefer comparing the name with its kept form to scanning for characters below 32, because the comparison follows whatever rule FixedText applies and does not repeat it here. Writing to the blanked name instead would silently save to a file the user did not ask for, so refusing is the safer choice. The empty and too-long cases are tested first and keep their codes, no_such_file_or_directory and filename_too_long. With three reasons to tell apart, the nested conditional becomes hard to read, so I move the decision into a small helper, NameFault, which returns an empty std::error_code for a usable name.

Callers such as the resave command and the game fetching already handle a false result, so they need no change. Bytes of 128 and above are not altered by FixedText, so accented names still save. A test should save under a name with a tab and expect false, invalid_argument, no file at that path, and gameFileName and modified unchanged. It should also confirm that a name of exactly 255 ordinary characters is not refused by this check, and that one of 256 still gives filename_too_long.

@@ -153,6 +153,19 @@
     char chars_[5 * 11 + 1 + 15 + 15 + 128 + 14 + 14 + 10 + 2];
     char* at_ = chars_;
 };
+
+// Why the program cannot keep a file name just as it is, or an empty code when it can. A name
+// that changes when it is kept would send the next save somewhere else.
+std::error_code NameFault(std::string_view name) {
+    using KeptName = decltype(AppState::gameFileName);
+    if (name.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (name.size() > KeptName::Capacity()) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    // Control characters are kept as blanks, which would name another file.
+    if (KeptName(name).View() != name) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
 
 }  // namespace
 
@@ -216,12 +229,8 @@
 
 bool WriteGame(Session& session, std::string_view name, std::error_code* reason) {
     if (session.beforeSave) session.beforeSave(session);
-    // A name the program cannot keep in full would send the next save somewhere else.
-    if (name.empty() || name.size() > decltype(AppState::gameFileName)::Capacity()) {
-        if (reason != nullptr) {
-            *reason = std::make_error_code(name.empty() ? std::errc::no_such_file_or_directory
-                                                        : std::errc::filename_too_long);
-        }
+    if (const std::error_code fault = NameFault(name)) {
+        if (reason != nullptr) *reason = fault;
         session.platform.ShowMessage("Cannot open " + std::string(name));
         return false;
     }
